A label can contain bytes that look like UTF-8 but are not: a letter written in more bytes than it needs, a surrogate half, or a value past U+10FFFF. Today Canvas shows such bytes as the code point of a letter, for example "\u0000" or "\uD800", although the label contains no such letter. Show each byte of such a sequence by its value instead, as already happens with other broken bytes, so that a reader can tell damaged text from a real foreign letter. Labels in valid UTF-8, printable ASCII and control characters must look exactly as they do now.

Printable promises two different forms. A letter outside printable ASCII appears as its code point, and a byte that is no UTF-8 appears as its value. The difference matters to whoever reads the picture: "\u041C" says that the text holds a letter the font lacks, while "\xFF" says that the text itself is damaged. The present decoder breaks that promise for a family of malformed sequences, and it does so silently.

The cause is that the decoder checks only the shape of a sequence. It derives a length from the lead byte, checks that enough bytes remain, and checks that each following byte has the top bits of a continuation byte. It never looks at the code point that results. Leads 0xC0 and 0xC1 are excluded, which covers overlong forms of two bytes, and leads above 0xF4 are excluded too. Overlong forms of three and four bytes, surrogates, and the upper part of the 0xF4 range all pass.

Take the bytes E0 80 AF. The lead gives a length of 3, both following bytes match 0x80 under the mask 0xC0, and the code point comes out as 0x2F. The label therefore shows "\u002F", the code point of an ordinary slash, which the function would have drawn as itself had it really been in the text. With the new lines the second byte 0x80 is below the 0xA0 that a lead of 0xE0 requires, so the label shows "\xE0\x80\xAF".

The other two cases behave in the same way. ED A0 80 currently gives "\uD800", which is half of a UTF-16 pair and not a letter at all. F4 90 80 80 gives "\u110000", a number beyond the end of Unicode. They become "\xED\xA0\x80" and "\xF4\x90\x80\x80", so a reader sees the actual bytes and can look for the place where the text was damaged.

The smallest remedy would be to keep the loop and test the finished code point against a minimum for its length, the surrogate range and 0x10FFFF. That works, but it adds three more conditions to a function that already mixes length selection, masking, continuation checks and formatting. The validity rule would then be spread over the length expression, the comment above it and the new conditions, and a reader would have to combine them to know what is accepted.

I prefer to state the rule once, as a table. UTF-8 has the convenient property that, once the lead is known, the range of the second byte settles everything that the shape alone does not. Eight rows of lead range, second byte range and length describe all well-formed sequences longer than one byte. Four of those rows have a narrowed second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4, and each carries a short comment with the reason.

DecodeLetter looks up the row for the lead, checks the remaining size and the second byte, and then builds the code point. It returns a Letter, whose length stays 0 when no well-formed sequence starts at that position. I use the length as the signal because a valid sequence from this table always has a length of at least 2, so no separate flag is needed. The mask for the lead bits, 0x3F shifted right by the length less one, is the one that the present code uses.

The order of the checks inside DecodeLetter matters. The second byte may be read only after the function knows that the sequence fits in the text, so the size comparison comes first. I write it as the row's length against text.size() - at, which cannot wrap because Printable calls the function only for positions inside the text. A sequence cut off by the end, such as E2 82, therefore still shows as "\xE2\x82".

When a sequence is rejected, Printable shows the lead by its value and moves forward by one byte, exactly as it does now. The bytes after it are then examined on their own. A leftover continuation byte matches no row and is shown by its value, whereas an ASCII character that interrupts a sequence is drawn normally. E2 82 41 thus gives "\xE2\x82A" before and after. Skipping the whole rejected sequence instead could swallow a good character.

Control characters need some care, because they are valid UTF-8 and yet the font cannot draw them. Today 0x0A and 0x7F get a length of 1 and come out as "\x0A" and "\x7F". The table has no rows for single bytes, so they still get a length of 0 and the same output. The comment on Printable mentions only bytes that are no UTF-8, so I extend it to name control characters as well.

Both escape forms write hexadecimal digits, one with two explicit lookups and one with a loop. I give them a common AppendHex that takes the number of digits: 2 for a byte, 4 for a code point up to 0xFFFF and 6 above that. The text of the escapes stays the same, so D0 9C is still "\u041C" and F0 9F 98 80 is still "\u01F600". I also include the headers for std::size_t and std::uint32_t directly, since the new types are declared with them.

The visible consequence beyond the characters is width. The three bytes ED A0 80 grow from six shown characters to twelve, so a malformed label takes more room. The grid picture sizes its margins with TextWidth and draws with DrawText, and both pass the text through Printable, so the measured and the drawn width still agree. No signature changes, and callers with well-formed text get the same pixels.

Tests can work through the public functions by drawing the malformed bytes on one canvas and the expected escape, spelled out in ASCII, on another, then comparing widths and pixels. The three malformed examples above belong there, together with F0 8F BF BF, which currently shows as "\uFFFF". Just as important are the valid neighbours of each limit: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must keep their code point form. A wrong bound in the table would probably show up in one of those pairs.

@@ -2,7 +2,8 @@
  * Holds a picture's RGB pixels and draws labels by filling rectangles. Fill clips every rectangle
  * to the canvas. DrawText asks stb_easy_font for the quads of the text and fills each quad's
  * bounding box, scaled by size. Both TextWidth and DrawText first pass the text through Printable,
- * so the width measured is the width drawn.
+ * so the width measured is the width drawn. Printable takes a sequence of bytes for a letter only
+ * when kUtf8Forms lists it as well-formed UTF-8.
  */
 #include "picture/Canvas.h"
 
@@ -10,14 +11,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte: for a range of lead bytes, the range the
+// second byte must lie in and the length of the sequence. Any third and fourth byte is a plain
+// continuation byte, 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char firstSecond, lastSecond;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // A second byte below 0xA0: the letter fits in two bytes.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // Above 0x9F: a surrogate, which is no letter.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // Below 0x90: the letter fits in three bytes.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // Above 0x8F: past U+10FFFF, the last code point.
+};
+
+// A letter read from UTF-8; the length in bytes is 0 when there is none.
+struct Letter {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// Reads the letter of two to four bytes that starts at the given position inside the text.
+Letter DecodeLetter(const std::string& text, std::size_t at) {
+  const auto byte = [&text, at](std::size_t k) {
+    return static_cast<unsigned char>(text[at + k]);
+  };
+  const unsigned char lead = byte(0);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // A sequence cut off by the end of the text does not count as whole.
+    if (form.length > text.size() - at) return {};
+    if (byte(1) < form.firstSecond || byte(1) > form.lastSecond) return {};
+    // The lead keeps 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    std::uint32_t codePoint = lead & (0x3Fu >> (form.length - 1));
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if ((byte(k) & 0xC0) != 0x80) return {};
+      codePoint = codePoint << 6 | (byte(k) & 0x3Fu);
+    }
+    return {codePoint, form.length};
+  }
+  return {};
+}
+
+// Appends the lowest `digits` hexadecimal digits of the value.
+void AppendHex(std::string& shown, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHex[(value >> shift) & 15];
+}
+
 // The font knows the printable ASCII characters only: any other letter is shown by its code
-// point ("\u041C" for a Cyrillic capital M), a byte that is no UTF-8 by its value ("\xFF").
+// point ("\u041C" for a Cyrillic capital M), a control character or a byte that is no part of
+// well-formed UTF-8 by its value ("\xFF").
 std::string Printable(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -26,31 +83,17 @@
       ++i;
       continue;
     }
-    // Continuation bytes, 0xC0, 0xC1 and bytes above 0xF4 get a length of 1 and are shown by their
-    // value.
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
-    // The lead keeps 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-    std::uint32_t codePoint = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-    // A sequence cut off by the end of the text does not count as whole.
-    bool whole = length > 1 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      codePoint = codePoint << 6 | (next & 0x3Fu);
-    }
-    if (!whole) {
-      shown += std::string("\\x") + kHex[lead >> 4] + kHex[lead & 15];
+    const Letter letter = DecodeLetter(text, i);
+    if (letter.length == 0) {
+      // Only this byte is given up: the next one may start a letter again.
+      shown += "\\x";
+      AppendHex(shown, lead, 2);
       ++i;
       continue;
     }
     shown += "\\u";
-    for (int shift = codePoint > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
-      shown += kHex[(codePoint >> shift) & 15];
-    }
-    i += length;
+    AppendHex(shown, letter.codePoint, letter.codePoint > 0xFFFF ? 6 : 4);
+    i += letter.length;
   }
   return shown;
 }
